When an HPKE setup is refused because of its psk or sender key inputs, the error text often leaves the caller guessing. One message covers both a psk that is missing and a psk that the mode does not take. A psk without its id in base mode is answered with advice that leads straight to a second failure. The auth texts do not distinguish the plain auth mode from the one with a psk. Each of these refusals should name the mode and say which input is missing or unwanted. The accepted input combinations and the StateError type must stay as they are.

The weakness is in how refusals are worded, not in what is refused. verifyPskInputs accepts a setup when psk and pskId are both present in a psk mode, or both absent in any other mode. That rule is right. However, it is expressed as two comparisons, gotPsk against gotPskId and then gotPsk against needsPsk, and each comparison fails in two opposite situations. The text of the second one admits this: "hpke psk given for a mode without one, or missing". The caller has to work out which half of the sentence applies.

The first comparison can also mislead. Take Mode::Base with a non-empty psk and an empty pskId. Today gotPsk is true and gotPskId is false, so the caller reads "hpke psk and psk id must come together". Someone who follows that advice and adds an id then fails the next check, because base mode takes neither input. If the mode is considered first, the same input gives "hpke base mode takes no psk", which points at the actual mistake.

The sender key has a related problem. verifyPskInputs throws "hpke auth mode needs the sender key" when both senderKey and senderPublic are null, without saying which of the two this direction wants. setupSender and setupReceiver each have a more precise text, but it is reached only when the caller supplied the other direction's key. So the caller who forgot the key altogether gets the vaguer answer. With Mode::Auth and neither key set, setupSender should say "hpke auth mode needs the sender's private key". If only senderPublic is set, it can add that only senderPublic was given, since mixing up the two fields is an easy mistake.

I therefore drop the sender key check from verifyPskInputs and let the two setup functions own it. Both already test their own pointer right after verifyPskInputs returns and before they touch any key, so a null pointer is still caught at the same stage. The alternative is to pass a direction into verifyPskInputs, but that adds a parameter only to repeat a decision that each setup function already makes. Without that check, the function deals with psk inputs alone, which is what its name says.

For the psk inputs I branch on needsPsk first. In a psk mode there are three ways to fail: both inputs missing, only the psk missing, or only the id missing. In the other modes there are three as well: both given, only the psk given, or only the id given. Each gets its own text. Mode::Psk with nothing set, which today yields the "or missing" sentence, becomes "hpke psk mode needs a psk and a psk id". The accepted set is still exactly gotPsk == gotPskId == needsPsk.

The mode name comes from a small switch, and one helper builds the whole sentence and throws StateError, so the texts share one shape. This also separates Mode::AuthPsk from Mode::Auth, which today share the wording "auth mode". A Mode value outside the enum is not refused by these checks today, and I keep it that way; the switch merely needs a fallback name in case such a value arrives with a psk. The texts are fixed strings and carry neither the psk nor its id, in keeping with the library's rule that messages never contain key material.

The callers I know of should not notice anything. The suite code goes through the single-shot base functions, and the vector runner prepares separate inputs for the sender and the receiver. Only code that compares the exact message text would see a difference. I do not expect any, but that is worth a search.

A test should pin down the type and the text for each of the six psk failures. It should also cover the auth failures in both directions, with the needed key absent and then with only the other field set. For Mode::AuthPsk, a case with neither psk nor sender key should still report the psk problem first, because verifyPskInputs runs before the key check. Finally, a valid setup in each of the four modes should still succeed on both sides.

@@ -8,6 +8,7 @@
 #include "mls/src/crypto/hpke.h"
 
 #include <limits>
+#include <string>
 
 #include "mls/errors.h"
 #include "mls/src/crypto/aead.h"
@@ -49,15 +50,38 @@
   return labeledExpand(kKemSuite, prk, "shared_secret", kemContext, kNsecret);
 }
 
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Base:
+      return "base";
+    case Mode::Psk:
+      return "psk";
+    case Mode::Auth:
+      return "auth";
+    case Mode::AuthPsk:
+      return "auth-psk";
+  }
+  return "unknown";
+}
+
+// Reports setup inputs that do not fit the mode, as "hpke <mode> mode <problem>".
+[[noreturn]] void refuseInputs(Mode mode, const char* problem) {
+  throw StateError("hpke " + std::string(modeName(mode)) + " mode " + problem);
+}
+
+// The sender keys are checked by the setup functions, as each direction uses a different one.
 void verifyPskInputs(Mode mode, const SetupInputs& in) {
   bool gotPsk = !in.psk.empty(), gotPskId = !in.pskId.empty();
-  if (gotPsk != gotPskId) throw StateError("hpke psk and psk id must come together");
   bool needsPsk = mode == Mode::Psk || mode == Mode::AuthPsk;
-  if (gotPsk != needsPsk) throw StateError("hpke psk given for a mode without one, or missing");
-  bool needsAuth = mode == Mode::Auth || mode == Mode::AuthPsk;
-  // Either sender key passes here; each setup function then insists on the one its own direction
-  // uses.
-  if (needsAuth && !in.senderKey && !in.senderPublic) throw StateError("hpke auth mode needs the sender key");
+  if (needsPsk) {
+    if (!gotPsk && !gotPskId) refuseInputs(mode, "needs a psk and a psk id");
+    if (!gotPsk) refuseInputs(mode, "needs a psk, only the psk id was given");
+    if (!gotPskId) refuseInputs(mode, "needs a psk id, only the psk was given");
+  } else {
+    if (gotPsk && gotPskId) refuseInputs(mode, "takes no psk and no psk id");
+    if (gotPsk) refuseInputs(mode, "takes no psk");
+    if (gotPskId) refuseInputs(mode, "takes no psk id");
+  }
 }
 
 Context keySchedule(Mode mode, BytesView sharedSecret, BytesView info, const SetupInputs& in) {
@@ -125,7 +149,10 @@
 SenderSetup setupSender(Mode mode, const EcKey& recipient, BytesView info, const SetupInputs& in) {
   verifyPskInputs(mode, in);
   bool auth = mode == Mode::Auth || mode == Mode::AuthPsk;
-  if (auth && !in.senderKey) throw StateError("hpke auth mode needs the sender's private key");
+  if (auth && !in.senderKey) {
+    refuseInputs(mode, in.senderPublic ? "needs the sender's private key, only senderPublic was given"
+                                       : "needs the sender's private key");
+  }
   // Declared at function scope because eph may point to it until the end.
   EcKey fresh;
   const EcKey* eph = in.ephemeral;
@@ -152,7 +179,10 @@
 Context setupReceiver(Mode mode, BytesView enc, const EcKey& recipientPrivate, BytesView info, const SetupInputs& in) {
   verifyPskInputs(mode, in);
   bool auth = mode == Mode::Auth || mode == Mode::AuthPsk;
-  if (auth && !in.senderPublic) throw StateError("hpke auth mode needs the sender's public key");
+  if (auth && !in.senderPublic) {
+    refuseInputs(mode, in.senderKey ? "needs the sender's public key, only senderKey was given"
+                                    : "needs the sender's public key");
+  }
   EcKey ephPublic = EcKey::fromPublic(enc);
   // Same value as the sender's ecdh(*eph, recipient), computed from the other private key.
   SecretBytes dh = ecdh(recipientPrivate, ephPublic);
